TextureRegistry keeps a single GL texture per id, so every video frame is written into the texture the UI may just have drawn with. If the GPU is still reading it, the driver can make the main thread wait or copy the storage. We want a new frame to go into storage other than what GlName handed out just before, with GlName giving the newest frame and its size after each Upload. It is fine if the GL name changes between uploads and a video takes twice the texture memory, but an id that gets only one frame should not pay for that.

Today an Entry holds one GL name and one size. Upload creates the texture when `e.name` is 0, binds it, and then either allocates storage with TexImage2D or overwrites the existing storage with TexSubImage2D. GlName returns that same name for drawing. For a video whose frame size does not change, every frame after the first therefore takes the TexSubImage2D path into the one texture that the UI draws with.

That is correct but awkward for the driver. GL promises that draws issued earlier still see the old contents, while the GPU may not have executed those draws when the next Upload arrives. To keep the promise, a driver either waits for the GPU or makes a hidden copy of the storage. The registry is used from the main thread only, so a wait there would delay the whole game frame. How much it costs depends on the driver and the frame size, so I treat this as a risk that the present design invites, not as a measured figure.

The direct remedy is to give each id two textures that take turns. Upload writes into the one that is not shown and then makes it the shown one, while GlName always answers from the shown one. The texture being written was then last handed out before the previous Upload, which gives the GPU at least the interval between two video frames to finish with it. The UI renderer asks GlName for the name and the size when it draws a RawImage, so a name that alternates suits it.

I considered calling TexImage2D for every frame instead, which lets a driver detach the old storage and allocate fresh storage. This keeps one name, but it turns every frame into an allocation and depends on the driver recycling memory well. Pixel buffer objects would be another route, but they need GL entry points that this code does not use, and they address the copy from client memory more than the conflict over the texture. Three textures would tolerate more bursts at the price of another full frame of memory, and I do not think that is justified here.

The size has to move along with the name. If the entry kept a single width and height for both textures, a size change would reallocate one of them and record the new size. The next frame would then go to the other texture through TexSubImage2D, although its storage still has the old dimensions. So each FrameTexture carries its own name, width and height, and the comparison that chooses between the two GL calls looks at the texture being written. GlName takes the size from the shown texture, so name and size always belong together.

The first frame needs a rule of its own. In a blank entry `shown` is 0 and neither texture has a name. If Upload always wrote to the other slot, that would work, but testing whether the shown texture has a name is clearer: when it has none, the frame goes into that slot, otherwise into the other. The second texture comes into being only with the second Upload, so a still picture that is uploaded once keeps one texture. Both textures pass through the same creation block, so both get the clamping and the GL_LINEAR filters.

Take an id that receives three 640x360 frames, and suppose that GenTextures hands out 7 and then 8. At present the first frame allocates texture 7, the second and third overwrite it, and GlName returns 7 each time. With two textures the first frame allocates 7, the second allocates 8, and the third overwrites 7 through TexSubImage2D. GlName returns 7, 8 and 7, with 640x360 each time.

Now let a fourth frame of 1280x720 arrive. It goes to texture 8, whose recorded size is 640x360, so TexImage2D reallocates it and GlName reports 8 with 1280x720. The fifth frame finds 7 still at 640x360 and reallocates that one, and the sixth is a plain overwrite of 8. Under the present code only the fourth frame would allocate. One extra allocation per size change is a small price, since the size of a video rarely changes while it plays.

The cost that remains is memory. A 1920x1080 RGBA8 frame takes 8,294,400 bytes, about 8.3 MB, and from its second frame on a video holds that amount twice. There is also a limit: if two frames are uploaded with no draw in between, the second goes into the texture that was drawn last, and the driver may wait as it can now. The picture is still right, because GL keeps the order of its commands.

Freeing has to cover both textures, or every played video would leak one. Release and SetContextAlive(false) each delete a single name today, so I put the loop over the pair into one helper, FreeTextures, and call it from both. Release still calls into GL only while the context is alive, and both places still blank the entry afterwards. Blanking also resets `shown` to 0, so an id that is uploaded again starts like a fresh one.

A test needs a live GL context, as the UI drawing tests probably already have. It should upload frames of different colours to one id, draw after each, and check that the newest colour appears, going at least to the third frame so that a texture is reused. It should also check that GlName differs between the first and second upload and returns to the first name on the third. A size change followed by two more frames should report the new size each time, and after Release GlName should return 0 until the next Upload.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table that maps texture ids to GL textures and their sizes. Upload fills
- * an entry and creates its GL texture on first use, GlName reads the entry for drawing, and
- * Release blanks it. While the alive flag is false nothing is uploaded or handed out, so
+ * Keeps one process-wide table that maps texture ids to GL textures and their sizes. An entry has
+ * room for two textures that take turns: Upload fills the one not shown, creating it on first
+ * use, and then shows it; GlName reads the shown one for drawing, and Release blanks the entry.
+ * While the alive flag is false nothing is uploaded or handed out, so
  * SetContextAlive(true) has to come before the first Upload.
  */
 #include "backends/sdl_gl/TextureRegistry.h"
@@ -14,10 +15,23 @@
 namespace kovra {
 namespace {
 
-struct Entry {
+// One GL texture and the size of its storage, 0x0 until a frame allocates it.
+struct FrameTexture {
     GLuint name = 0;
     int width = 0, height = 0;
 };
+
+// The textures of one id. The second is made only when a second frame arrives.
+struct Entry {
+    FrameTexture textures[2];
+    int shown = 0;  // index of the texture with the newest frame
+};
+
+// Deletes the GL textures of `e`, which the caller then blanks. Needs the GL context.
+void FreeTextures(const Entry& e) {
+    for (const FrameTexture& t : e.textures)
+        if (t.name) gl::DeleteTextures(1, &t.name);
+}
 
 struct Registry {
     bool alive = false;
@@ -45,9 +59,14 @@
     if (id.id >= r.entries.size()) r.entries.resize(id.id + 1);
     if (id.id >= r.nextId) r.nextId = id.id + 1;
     Entry& e = r.entries[id.id];
-    if (!e.name) {
-        gl::GenTextures(1, &e.name);
-        gl::BindTexture(GL_TEXTURE_2D, e.name);
+    // The GPU may still be drawing with the shown texture, and writing into it can make the
+    // driver wait or copy, so the frame goes into the other one. Only the first frame of a blank
+    // entry takes the shown slot, so a picture uploaded once has a single texture.
+    const int target = e.textures[e.shown].name ? 1 - e.shown : e.shown;
+    FrameTexture& t = e.textures[target];
+    if (!t.name) {
+        gl::GenTextures(1, &t.name);
+        gl::BindTexture(GL_TEXTURE_2D, t.name);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The default minifying filter needs mipmaps and none are made here; without this the
@@ -55,17 +74,19 @@
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    gl::BindTexture(GL_TEXTURE_2D, e.name);
+    gl::BindTexture(GL_TEXTURE_2D, t.name);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A fresh or released entry is 0x0, so its first frame allocates storage; later frames of the
-    // same size reuse it.
-    if (e.width != width || e.height != height) {
+    // A fresh texture is 0x0, so its first frame allocates storage; later frames of the same size
+    // reuse it. Each texture has its own size, so after a change of frame size each of the two
+    // reallocates on its next turn.
+    if (t.width != width || t.height != height) {
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        e.width = width;
-        e.height = height;
+        t.width = width;
+        t.height = height;
     } else {
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
+    e.shown = target;
     return true;
 }
 
@@ -73,7 +94,7 @@
     Registry& r = R();
     if (id.id >= r.entries.size()) return;
     Entry& e = r.entries[id.id];
-    if (e.name && r.alive) gl::DeleteTextures(1, &e.name);
+    if (r.alive) FreeTextures(e);
     e = {};
 }
 
@@ -81,9 +102,10 @@
     Registry& r = R();
     if (!r.alive || id.id >= r.entries.size()) return 0;
     const Entry& e = r.entries[id.id];
-    if (width) *width = e.width;
-    if (height) *height = e.height;
-    return e.name;
+    const FrameTexture& t = e.textures[e.shown];
+    if (width) *width = t.width;
+    if (height) *height = t.height;
+    return t.name;
 }
 
 void TextureRegistry::SetContextAlive(bool alive) {
@@ -92,7 +114,7 @@
     // Upload after a new context comes alive.
     if (!alive && r.alive)
         for (Entry& e : r.entries) {
-            if (e.name) gl::DeleteTextures(1, &e.name);
+            FreeTextures(e);
             e = {};
         }
     r.alive = alive;
